The document tests barely touch the resistance commands. They send "+" and "-" only while the Single Bulb is shown, and they ignore whether the commands are accepted. The circuit that really has a variable resistor is never adjusted, so a wrong step, a resistor that runs past either end of its range, or a button enabled on the wrong circuit would go unnoticed.

Please cover when the two commands can act, how far each press moves the resistor, where it stops, and that its setting survives showing another circuit. The program's behaviour must not change.

The resistance commands are the weak spot in these tests. In SwitchAndResistorButtonsLeaveTheSingleBulbAlone, ResistanceUp and ResistanceDown go through OnCommand while the Single Bulb is current, and the checks that follow look at the switch and the layout version. The comment above says these commands are still accepted, yet the result of OnCommand is dropped for both of them, although the SwitchOn line just before them does check it. That test says what the commands must leave alone, not what they are for.

RunsEveryCircuitCommand has a similar gap. Its loop goes through the switch commands, the labels, the tag and others, and finishes with SingleBulb, but neither resistance command is in it. Given the test's name, a reader would expect both to be there.

What the commands should do is well defined by the headers. CBulbVariableResistorCircuit has a wall of 0.5 to 1.2 grid units and counts presses from 0 to kResistanceSteps, which is 14. WallAfterPresses gives the wall after a number of presses, summed the same way the presses sum it. CTarrowinDoc has CanChangeResistance, which is true while the variable resistor is shown and not at that end of its range, and VariableResistorCircuit, which gives read access to that circuit whichever one is current.

I want the tests to go through the document rather than build a CBulbVariableResistorCircuit alone. Calling IncreaseResistance directly would test the circuit's arithmetic but miss the mapping from command id to action, and that mapping is the document's job. A swap of the two ids, for example, only shows when the commands go through OnCommand. The fixture therefore gets two small readers, ResistanceStep and ResistorWall, that go through VariableResistorCircuit. Current() returns a plain CCircuit, which has no resistance accessors, so the alternative would be a cast in every test.

The first new test chooses each catalogued circuit in turn and asks CanChangeResistance about both directions. "+" must be possible exactly when the chosen id is BulbVariableResistor. "-" must be impossible on all of them, because a fresh resistor already stands at its least resistance. I use CanChangeResistance instead of the State helper because State turns a missing command state into a disabled one, so a false from it could mean either thing.

The second test walks the range. It starts with "-" at the bottom, where the step must stay 0 and the wall 0.5. Then it presses "+" fourteen times. After each press it expects the step to equal the number of presses, the wall to match WallAfterPresses, and the layout version to have moved, since the header names the resistor among the things that change the background. One more press at the top must leave the step at 14.

Two inputs show the difference. Suppose "+" had no upper stop: fifteen presses would take the step to 15 and the wall to about 1.25. The present lines press "+" once and "-" once on the Single Bulb, so they would still pass. With the new test, the check after the fifteenth press compares 15 with 14 and fails. Suppose instead the two ids were swapped: the present lines would again pass, while the new test would already fail on its opening "-", which would raise the step from 0 to 1.

Floating point needs some care. The wall is a running sum of steps, and the header warns that such sums can differ by a few ulps, so I compare walls with EXPECT_DOUBLE_EQ on the way up and allow 1e-12 around 1.2 at the top. On the way down I compare only the step, because subtracting the same amounts need not retrace the same doubles. I also leave out CanChangeResistance after the last press down. The opening of the test already presses "-" at the bottom, and the first test already checks that "-" cannot act there, in both cases with the wall at exactly its starting value.

The third test covers keeping the setting. Five presses put the resistor at step 5, and CurrentSetup must then carry the id of this circuit and exactly the wall as it stands, because a measurement copies the circuit from that setup. After the Single Bulb has been shown and stepped once, neither command can act. Choosing the variable resistor again must bring back step 5 and the same wall, with both directions possible. Exact equality is right here, since nothing should have recomputed the value in between.

In the Single Bulb test I check that OnCommand returns true for both commands, which matches its existing comment and the header's rule that false means an id the document does not own. I also check that neither direction can act there and that the resistor's step is 0 afterwards. I do not pin down the step between the two presses. The header says "-" and "+" act on the variable resistor whichever circuit is shown, but this test is about the Single Bulb, and one press each way should cancel in any case.

RunsEveryCircuitCommand only needs the two ids placed before SingleBulb. The new order keeps SingleBulb last, so the comment about it stays true. The final checks on the cell count and the display mode should also hold, because neither command sets either of those.

What remains is housekeeping. The header of CBulbVariableResistorCircuit should be included by name, because the tests now use kResistanceSteps and WallAfterPresses directly, even though the document's header already brings it in. The comment at the top lists the areas under test, so it should mention the variable resistor as well. No program code changes, and the existing checks stay as strict as they are.

@@ -1,12 +1,13 @@
 /*
  * Tests for the document and the lesson parts it drives: building the circuit table, the
- * controls-bar commands, choosing and stepping circuits, the speed commands, the current meter and
- * the rolling rates. The fixture restarts the program state before it builds a document, so every
- * test starts from the same draws. Tests outside the fixture restart the state themselves,
- * sometimes twice, to compare a document's circuits with circuits built on their own.
+ * controls-bar commands, the variable resistor, choosing and stepping circuits, the speed commands,
+ * the current meter and the rolling rates. The fixture restarts the program state before it builds
+ * a document, so every test starts from the same draws. Tests outside the fixture restart the state
+ * themselves, sometimes twice, to compare a document's circuits with circuits built on their own.
  */
 #include <gtest/gtest.h>
 
+#include "core/circuits/BulbVariableResistorCircuit.h"
 #include "core/circuits/SingleBulbCircuit.h"
 #include "core/circuits/TwoBulbsSeriesCircuit.h"
 #include "core/measurement/CircuitRates.h"
@@ -46,6 +47,9 @@
     // A command with no state reads as neither enabled nor checked, so unknown or greyed ids need
     // no special case in the tests.
     CCommandState State(int id) { return doc->CommandState(id).value_or(CCommandState{false, false}); }
+    // The variable resistor's setting, which can be read whichever circuit is current.
+    int ResistanceStep() const { return doc->VariableResistorCircuit().ResistanceStep(); }
+    double ResistorWall() const { return doc->VariableResistorCircuit().GetResistorWall(); }
 
     // A plain member would be built before SetUp runs, and so before the restart; the pointer lets
     // SetUp build it afterwards.
@@ -316,8 +320,12 @@
     EXPECT_TRUE(doc->OnCommand(CmdId::SwitchOff));
     EXPECT_FALSE(Current().IsSwitchOpen());
     EXPECT_TRUE(doc->OnCommand(CmdId::SwitchOn));
-    doc->OnCommand(CmdId::ResistanceUp);
-    doc->OnCommand(CmdId::ResistanceDown);
+    EXPECT_TRUE(doc->OnCommand(CmdId::ResistanceUp));
+    EXPECT_TRUE(doc->OnCommand(CmdId::ResistanceDown));
+    // One press each way leaves the variable resistor where it started, too.
+    EXPECT_EQ(ResistanceStep(), 0);
+    EXPECT_FALSE(doc->CanChangeResistance(CmdId::ResistanceUp));
+    EXPECT_FALSE(doc->CanChangeResistance(CmdId::ResistanceDown));
     EXPECT_FALSE(Current().IsSwitchOpen());
     EXPECT_EQ(Current().LayoutVersion(), 0);
     EXPECT_EQ(Current().GetCells(), 1);
@@ -350,6 +358,71 @@
         EXPECT_FALSE(doc->IsCommandChecked(id)) << id;
     }
     EXPECT_EQ(doc->GetCurrentCircuit(), before);
+}
+
+// --- the variable resistor ---
+
+TEST_F(Document, ResistanceCanChangeOnlyWhileTheVariableResistorIsShown)
+{
+    // The resistor starts at its least resistance, so "-" cannot act even on its own circuit.
+    for (int id : AllCircuitIds()) {
+        ASSERT_TRUE(doc->OnCommand(id)) << id;
+        EXPECT_EQ(doc->CanChangeResistance(CmdId::ResistanceUp), id == CmdId::BulbVariableResistor) << id;
+        EXPECT_FALSE(doc->CanChangeResistance(CmdId::ResistanceDown)) << id;
+    }
+}
+
+TEST_F(Document, ResistanceMovesAStepAPressAndStopsAtItsEnds)
+{
+    constexpr int top = CBulbVariableResistorCircuit::kResistanceSteps;
+    doc->OnCommand(CmdId::BulbVariableResistor);
+    doc->OnCommand(CmdId::ResistanceDown);
+    EXPECT_EQ(ResistanceStep(), 0);
+    EXPECT_DOUBLE_EQ(ResistorWall(), 0.5);
+
+    for (int press = 1; press <= top; ++press) {
+        const int version = Current().LayoutVersion();
+        EXPECT_TRUE(doc->CanChangeResistance(CmdId::ResistanceUp)) << press;
+        EXPECT_TRUE(doc->OnCommand(CmdId::ResistanceUp)) << press;
+        EXPECT_EQ(ResistanceStep(), press);
+        EXPECT_DOUBLE_EQ(ResistorWall(), CBulbVariableResistorCircuit::WallAfterPresses(press)) << press;
+        // The walls are part of the background, so each press asks for a new one.
+        EXPECT_NE(Current().LayoutVersion(), version) << press;
+    }
+    EXPECT_FALSE(doc->CanChangeResistance(CmdId::ResistanceUp));
+    doc->OnCommand(CmdId::ResistanceUp);
+    EXPECT_EQ(ResistanceStep(), top);
+    EXPECT_NEAR(ResistorWall(), 1.2, 1e-12);
+
+    // Only the steps are compared on the way down: the wall is a running sum and need not pass
+    // through the very same doubles.
+    for (int step = top - 1; step >= 0; --step) {
+        EXPECT_TRUE(doc->CanChangeResistance(CmdId::ResistanceDown)) << step;
+        EXPECT_TRUE(doc->OnCommand(CmdId::ResistanceDown)) << step;
+        EXPECT_EQ(ResistanceStep(), step);
+    }
+}
+
+TEST_F(Document, ResistanceIsKeptWhileAnotherCircuitIsShown)
+{
+    doc->OnCommand(CmdId::BulbVariableResistor);
+    for (int i = 0; i < 5; ++i)
+        doc->OnCommand(CmdId::ResistanceUp);
+    const double wall = ResistorWall();
+    // A measurement copies the circuit with the wall exactly as it stands.
+    EXPECT_EQ(doc->CurrentSetup().nCircuitId, CmdId::BulbVariableResistor);
+    EXPECT_EQ(doc->CurrentSetup().resistorWall, wall);
+
+    doc->OnCommand(CmdId::SingleBulb);
+    doc->StepCircuit();
+    EXPECT_FALSE(doc->CanChangeResistance(CmdId::ResistanceUp));
+    EXPECT_FALSE(doc->CanChangeResistance(CmdId::ResistanceDown));
+
+    doc->OnCommand(CmdId::BulbVariableResistor);
+    EXPECT_EQ(ResistanceStep(), 5);
+    EXPECT_EQ(ResistorWall(), wall);
+    EXPECT_TRUE(doc->CanChangeResistance(CmdId::ResistanceUp));
+    EXPECT_TRUE(doc->CanChangeResistance(CmdId::ResistanceDown));
 }
 
 // --- choosing a circuit ---
@@ -424,7 +497,8 @@
     // SingleBulb comes last and is already current, so it keeps the settings the earlier commands
     // gave it.
     for (int id : {CmdId::Cells2, CmdId::SwitchPolarity, CmdId::DisplayDiagram, CmdId::TagElectron, CmdId::ShowLabels,
-                   CmdId::VaryMeanSpeed, CmdId::Pulsate, CmdId::SwitchOn, CmdId::SwitchOff, CmdId::SingleBulb})
+                   CmdId::VaryMeanSpeed, CmdId::Pulsate, CmdId::SwitchOn, CmdId::SwitchOff, CmdId::ResistanceUp,
+                   CmdId::ResistanceDown, CmdId::SingleBulb})
         EXPECT_TRUE(doc.OnCommand(id)) << id;
     // Two cells, then reversed polarity, read -2.
     EXPECT_EQ(doc.GetCurrentCircuit()->GetCells(), -2);
